Some cell values are lost on export even though the table exchange format can hold them. A `float`, or an integer narrower than `int` (signed or unsigned `char`, `short` or `ushort`), is written as "?". So are a `QVariantHash` and a `QByteArrayList`. Please write the numbers as number text, with floats in the shortest form that gives the same float back. Write a hash as a `type="map"` element with its keys in order, and a byte array list as a `type="strings"` element. This should also hold inside maps and lists. The format must gain no new `type` value.

The writer decides in two places what becomes of a value. `kindOf` sorts each cell, and its comment says that any built-in type other than the maps and lists it names is `Simple`, even one that `textOf` writes as "?". `textOf` then has a case for each type it knows, and a type without a case reaches the final `return QStringLiteral("?")`. The comment there says that `parseText` reads this text back as null.

For some types that outcome is reasonable, because the format gives them no text. For others it is only an omission. A `float` is a number like a `double`, and a `short` is a number that fits into an `int`, yet neither has a case in `textOf`. A `QVariantHash` holds the same string keys and variants as a `QVariantMap`, but `kindOf` does not list it. A `QByteArrayList` relates to `QStringList` in the same way.

The loss is silent. A cell holding `0.1f` gives the attribute text "?", so the reading side gets null where the table held a measurement. A hash cell under a column `limits` with the entries b = 2 and a = 1 gives `limits="?"`, and both entries are gone. Nothing in the document tells the receiver that there was a value of a type the writer did not recognise.

The format needs no extension for any of this. It is shared with installed servers and client programs, and a new `type` value would be refused by older readers. I therefore map each of these types onto a form that exists already: number text, `type="map"` and `type="strings"`. An older reader then takes the result as it takes any other number, map or string list.

The narrow integers are the easy part. `SChar`, `UChar`, `Short` and `UShort` can share the case for `Int`, since `toInt()` holds each of their values exactly. A `quint8` of 200 gives "200" and a `short` of -5 gives "-5", where both give "?" today. I leave plain `char` out on purpose, because a variant holding one may mean a character as well as a number, and choosing for the caller would be a guess.

The float needs more care than adding `Float` beside `Double`. The `Double` case returns `value.toString()`, and what `QVariant` does with a float there may depend on the Qt version. It can round to too few digits, or it can widen to double and print the tail of that double, such as 0.10000000149011612 for `0.1f`. The first loses the value, and the second shows digits that the float never really had.

So I give the float its own helper, `floatText`. It starts at `digits10` significant digits, which is 6 for an IEEE float, and goes up to `max_digits10`, which is 9. It stops at the first text that `toFloat()` turns back into the same number. `0.1f` stops at once with "0.1", and one third as a float needs eight digits and gives "0.33333334". Nine digits are enough for any finite float, so the last round needs no separate fallback.

The loop also ends properly for awkward inputs. A NaN never compares equal to itself, so all rounds run and the text from the last one is returned. A value at the very top of the float range may have a rounded text that `toFloat()` refuses as too large, and there too the nine-digit text is what remains. Large values can come out with an exponent, because the `'g'` format does that: `1000000.0f` becomes "1e+06".

A hash has no order, but the grammar promises the children of a map in key order. Writing the hash as it iterates would make the same table give different documents from one run to the next, which is bad for comparison. I therefore copy the entries into a `QVariantMap` first and hand that to `writeValue`, which takes the existing map branch. The `limits` example then becomes an element with `type="map"`, holding `a` with 1 and then `b` with 2.

One detail of that copy matters in Qt 5, where a hash can hold the same key more than once. Iteration meets the most recently inserted value first, and that is also the one `value()` returns. A plain `insert` for each entry would let the oldest value win. `sortedEntries` therefore keeps the first value it meets for a key, so the document agrees with what a lookup in the hash gives.

For the byte array list I write the items directly instead of building a `QStringList`. Each item goes through `textOf`, which already converts a single byte array to a string and cleans it. A list item and a lone byte array cell with the same bytes then get the same text. The list of "x" and "y" gives an element with `type="strings"` and two `item` children, where today it gives "?".

`kindOf` has to change together with `writeValue`, and neither is enough alone. The stream writer accepts attributes only before child content, so the record pass must know that a hash or a byte array list is `Complex` and leave it for the second pass. If only `writeValue` learned the types, cells would still go through `textOf` as attributes. The record consequently has one attribute fewer for such a cell, as it has for a map cell today.

Nested values need no extra work, because the map and list branches call `writeValue` for each entry. A hash inside a list therefore reaches the new hash case, and a float inside a map reaches `textOf` through the last lines of `writeValue`. The receiver does not get the original C++ types back: a hash returns as a map and a byte array list as strings. That is the same kind of loss the format already accepts for a byte array, and it keeps the content.

Tests should pin the text of `0.1f`, of one third as a float and of the limits of each narrow integer type. A round trip of a record with a hash cell should come back as the equal map, and its XML should have the keys in order. The byte array list should come back as the matching strings, with an empty list and an item holding a control character among the cases. A `qlonglong` should still give "?", so that the boundary of this change is fixed as well.

@@ -4,15 +4,55 @@
  * simple cells and markers as attributes through textOf; the second pass writes complex cells as
  * child elements through writeValue. The passes are separate because the stream writer accepts
  * attributes only before any child content. writeValue recurses through maps and lists.
+ *
+ * A hash is written in the form of a map and a byte array list in the form of a string list. The
+ * format has no types of their own for them, so they read back as a map and as strings.
  */
 #include "tablexmlwriter.h"
 
 #include "tablexmlnames.h"
 #include "xmltext.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 
+#include <limits>
+
 using namespace TableXmlNames;
+
+namespace {
+
+// The entries of a hash in key order. The format promises that order for maps, and a hash has none
+// of its own, so without it equal tables could give different documents.
+QVariantMap sortedEntries(const QVariantHash &hash)
+{
+    QVariantMap map;
+    for (auto it = hash.constBegin(); it != hash.constEnd(); ++it) {
+        // A key that occurs more than once comes with its latest value first, which is also the
+        // one that a lookup in the hash returns. The older values are left out.
+        if (!map.contains(it.key()))
+            map.insert(it.key(), it.value());
+    }
+    return map;
+}
+
+// The shortest text that reads back as the same float. Example: 0.1f gives "0.1", not the digits
+// of the double nearest to it.
+QString floatText(float number)
+{
+    QString text;
+    // With max_digits10 digits every finite float is exact, so the last text needs no check. NaN
+    // equals nothing and ends there too.
+    for (int digits = std::numeric_limits<float>::digits10;
+         digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        text = QString::number(double(number), 'g', digits);
+        if (text.toFloat() == number)
+            break;
+    }
+    return text;
+}
+
+} // namespace
 
 // m_text is declared before m_xml, so the string exists when the writer is bound to it.
 TableXmlWriter::TableXmlWriter() : m_xml(&m_text)
@@ -23,7 +63,7 @@
 
 TableXmlWriter::Kind TableXmlWriter::kindOf(const QVariant &value)
 {
-    // Maps and lists have built-in type ids, so they are tested before the user-type limit. Any
+    // Maps, hashes and lists have built-in type ids, so they are tested before the user-type limit. Any
     // other built-in type is Simple, even one that textOf writes as "?". Among user types only the
     // two markers are written; anything else, such as a table, is Skipped.
     const int type = value.userType();
@@ -31,6 +71,8 @@
     case QMetaType::QVariantMap:
     case QMetaType::QVariantList:
     case QMetaType::QStringList:
+    case QMetaType::QVariantHash:
+    case QMetaType::QByteArrayList:
         return Complex;
     default:
         break;
@@ -54,12 +96,21 @@
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QMetaType::Int:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        // An int holds every value of the narrower types. Plain char is not among them, since it
+        // may stand for a character.
         return QString::number(value.toInt());
     case QMetaType::UInt:
         return QString::number(value.toUInt());
     case QMetaType::Double:
         // Numbers hold nothing that XML refuses.
         return value.toString();
+    case QMetaType::Float:
+        // Not toString: its digits for a float may be too few or those of the widened double.
+        return floatText(value.toFloat());
     case QMetaType::QString:
     case QMetaType::QByteArray:
         // Byte arrays are written as their string conversion and cleaned in the same way.
@@ -81,6 +132,7 @@
         return kOutOfRange;
     if (value.userType() == qMetaTypeId<ZeltoUnused>())
         return kUnused;
+    // Only types that have no text form in the format get here.
     // Example: a qlonglong cell is written as "?", which parseText reads back as null.
     return QStringLiteral("?");
 }
@@ -88,6 +140,10 @@
 void TableXmlWriter::writeValue(const QString &name, const QVariant &value, bool asAttribute)
 {
     switch (value.userType()) {
+    case QMetaType::QVariantHash:
+        // Takes the map branch below, so a reader cannot tell the two apart.
+        writeValue(name, sortedEntries(value.toHash()), asAttribute);
+        return;
     case QMetaType::QVariantMap: {
         m_xml.writeStartElement(name);
         m_xml.writeAttribute(kType, QStringLiteral("map"));
@@ -103,6 +159,16 @@
         const QVariantList list = value.toList();
         for (const QVariant &item : list)
             writeValue(kItem, item, false);
+        m_xml.writeEndElement();
+        return;
+    }
+    case QMetaType::QByteArrayList: {
+        m_xml.writeStartElement(name);
+        m_xml.writeAttribute(kType, QStringLiteral("strings"));
+        const QByteArrayList byteArrays = value.value<QByteArrayList>();
+        // textOf converts and cleans each item exactly as it does a single byte array.
+        for (const QByteArray &item : byteArrays)
+            m_xml.writeTextElement(kItem, textOf(item));
         m_xml.writeEndElement();
         return;
     }
